A description of a cylinder, cone, torus, capsule or quad passes the JSON tests as soon as it yields any mesh at all. If parsing swapped radius and height, or ignored a segment count, the tests would stay green while model files came out wrong. Every shape in the case table should also be built from a JSON description and compared with the mesh its builder gives directly: vertices, normals, texture coordinates and triangles. This has to include segment, ring and side counts that differ from the builders' defaults. A table case without a description should fail.

The JSON route is how model files reach the primitives, so it matters that a description's numbers arrive at the right parameters. The loop over the six descriptions in the sharing test expects `primitives::FromJson` to return something non-null and the log to hold no warning for the label "t". Both conditions say that the text was accepted, and neither looks at the mesh.

A concrete case shows the hole. Suppose the parser handed height and radius of a cylinder to `primitives::Cylinder` in the wrong order. Both are positive floats, so the call compiles, a valid mesh comes back, and `EXPECT_TRUE` passes. For radius 0.5 and height 2 the result would be a disc of radius 2 and height 0.5, instead of a column whose bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5).

Counts have the same problem in a quieter form. The torus description in that loop asks for 32 segments and 12 sides, which are also the defaults that `primitives::Torus` declares. A parser that never read `sides` would therefore build exactly the requested torus, and even a careful comparison of the two meshes would find nothing. To notice a lost count, I need descriptions whose counts differ from the defaults.

The case table already has what I need as a reference. Each row carries a `make` function that calls a builder with known arguments, and the winding test checks what comes out. If the JSON mesh equals the mesh from `make`, it inherits those checks on bounds, winding and normals. I prefer this to writing expected bounds a second time, because bounds alone cannot see a changed segment count.

For the counts I add five rows: `sphereCoarse`, `cylinderCoarse`, `coneCoarse`, `torusCoarse` and `capsuleCoarse`. They repeat the dimensions of their finer namesakes with 8 segments, or 16 for the torus, and the sphere takes 4 rings and the torus 8 sides. Rounded boxes need no extra row, because `roundedBoxFull` goes into the comparison with 6 segments while the builder's default is 4.

The new rows also pass through the winding test, so their numbers have to suit the bounds they state. A segment count that is a multiple of 4 puts vertices on the x and z axes, provided the columns start on an axis, as they probably do given the bounds of the finer shapes. With 4 rings, ring 2 is the sphere's equator, so the radius of 0.5 is reached exactly. With 8 sides, the tube steps by 45 degrees and still touches its highest and lowest points at ±0.15.

Coarse facets also tilt further from the smooth vertex normals, and that test rejects a dot product of 0.2 or less. On a sphere of 8 segments and 4 rings, neighbouring vertices are at most 45 degrees apart, so a face normal stays well inside the 78 degrees or so that 0.2 allows. I would not go down to 3 segments here, since the stated bounds could no longer be symmetric on both x and z.

The comparison goes into a helper, `ExpectSameMesh`. It first asserts equal vertex counts, because the loop further down indexes both arrays together. It then compares the index lists as one boolean, so that a failure does not print hundreds of numbers. Vertex order is part of the comparison on purpose: both meshes should come from the same builder, so there is no legitimate reason for a reordering.

Positions, normals and texture coordinates get small tolerances rather than exact equality. JSON numbers are parsed as doubles and then become floats, while the table uses float literals, and I do not want the test to depend on how that conversion is arranged. The tolerance of 1e-5 on positions is far below any difference that a wrong argument would make at these sizes. The conditions are written as "not less than", so a NaN counts as a mismatch instead of slipping through.

Taking the coarse torus as an example, the description says segments 16 and sides 8. If `sides` were ignored, the parser would fall back to some other count, presumably 12, and the vertex totals would differ, so `ExpectSameMesh` stops at its first assertion. For the swapped cylinder, the totals would match, but the positions would not, and the helper would report one failure with the number of misplaced vertices. With correct parsing, both inputs produce zero mismatches.

I considered adding the description as another field of `Case`. It would touch every existing row and place one more string next to the name, although the geometry tests have no use for it. A map from case name to JSON text inside the new test keeps the descriptions together, in the form a model file would use. The price is that the two lists can drift apart, so the test walks `Cases()` and asserts that each name has an entry. It also compares the two sizes at the end, which catches a description that belongs to no case.

Sharing needs some thought too. `FromJson` returns the same mesh for equal descriptions, so a lookup that forgot a count could hand the fine sphere to the request for the coarse one. If the shared meshes are held weakly, that mistake would disappear whenever the first mesh had already been released. I keep each parsed mesh in a vector until the test ends, so the earlier shapes are still alive when the later ones are requested.

One row deserves care: `capsuleShort` asks for a height of 0.1 with a radius of 0.25. The builder accepts this, and both numbers are positive, so the JSON route should pass them on, but this still has to be confirmed when the test runs. I leave out a log check, since a rejected description gives null and the test already asserts on that. Defaults for omitted keys also stay outside this test, as each description spells its counts out.

The existing acceptance loop stays as it is apart from a comment that says what it proves. The comment at the top of the file needs mending as well, because it says that the JSON tests read the recent log, and the new one does not. It should also mention that a second test now walks the whole table. The map is the one new standard container, so `<map>` joins the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of meshes built in code and the JSON route that leads to them. A table of
  * cases pairs a builder with the bounds it must produce; the winding test walks the whole table,
- * and the crease test picks smooth shapes from it by name. The other tests build their own meshes
- * to look at rounded corners, texture coordinates and JSON parsing. The JSON tests read the shared
- * recent log, so they clear it before they rely on what it holds.
+ * the crease test picks smooth shapes from it by name, and the JSON match test builds each case a
+ * second time from a description. The other tests build their own meshes to look at rounded
+ * corners, texture coordinates and JSON parsing. Two JSON tests read the shared recent log, so
+ * they clear it before they rely on what it holds.
  */
 #include "engine/mesh/primitives.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,6 +35,9 @@
 // Bounds follow from the arguments. The torus reaches 0.5 + 0.15 = 0.65 on x and z but only the
 // tube's 0.15 on y. A capsule's height includes its caps, so height 1 ends at y = ±0.5; the short
 // one asks for 0.1, less than two radii, and is expected to end at ±0.25 like a sphere.
+// The coarse rows use counts other than the builders' defaults, so that the JSON match test can
+// tell a count that was read from one that was ignored. The counts are multiples of 4, which keeps
+// vertices on the axes and the bounds exact.
 std::vector<Case> Cases() {
     return {
         {"box",
@@ -90,6 +95,31 @@
          {-0.25f, -0.25f, -0.25f},
          {0.25f, 0.25f, 0.25f},
          true},
+        {"sphereCoarse",
+         [] { return primitives::Sphere(0.5f, 8, 4); },
+         {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f},
+         true},
+        {"cylinderCoarse",
+         [] { return primitives::Cylinder(0.5f, 2, 8); },
+         {-0.5f, -1, -0.5f},
+         {0.5f, 1, 0.5f},
+         true},
+        {"coneCoarse",
+         [] { return primitives::Cone(0.5f, 1, 8); },
+         {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f},
+         true},
+        {"torusCoarse",
+         [] { return primitives::Torus(0.5f, 0.15f, 16, 8); },
+         {-0.65f, -0.15f, -0.65f},
+         {0.65f, 0.15f, 0.65f},
+         false},
+        {"capsuleCoarse",
+         [] { return primitives::Capsule(0.25f, 1, 8); },
+         {-0.25f, -0.5f, -0.25f},
+         {0.25f, 0.5f, 0.25f},
+         true},
         {"quad",
          [] {
              return primitives::Quad({2, 1});
@@ -104,6 +134,26 @@
 // index, 0 for x up to 2 for z.
 void ExpectNear(glm::vec3 a, glm::vec3 b, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 2e-3f) << what << " axis " << i;
+}
+
+// Both meshes should come from the same builder, so the order of vertices and indices counts too.
+// Mismatches are counted, so a wrong argument gives one failure for each attribute instead of one
+// for each vertex.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    // Compared as one boolean, because printing both lists would bury the message.
+    EXPECT_TRUE(got.indices == want.indices) << "triangles differ";
+    int positions = 0, normals = 0, uvs = 0;
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        const Vertex &g = got.vertices[i], &w = want.vertices[i];
+        // "Not less than" rather than "greater", so that a NaN is a mismatch.
+        if (!(glm::length(g.position - w.position) < 1e-5f)) ++positions;
+        if (!(glm::length(g.normal - w.normal) < 1e-4f)) ++normals;
+        if (!(glm::length(g.uv - w.uv) < 1e-5f)) ++uvs;
+    }
+    EXPECT_EQ(positions, 0) << "vertices with another position";
+    EXPECT_EQ(normals, 0) << "vertices with another normal";
+    EXPECT_EQ(uvs, 0) << "vertices with other texture coordinates";
 }
 
 // Front faces are clockwise seen from outside in our left-handed frame, so (b-a) x (c-a)
@@ -265,8 +315,51 @@
           R"({"primitive": "torus", "radius": 0.5, "tube": 0.15, "segments": 32, "sides": 12})",
           R"({"primitive": "capsule", "radius": 0.25, "height": 1})",
           R"({"primitive": "quad", "size": [1, 1]})"})
+        // Only that the text is accepted; the match test below compares the geometry.
         EXPECT_TRUE(primitives::FromJson(Json::parse(text), "t")) << text;
     EXPECT_FALSE(Log::Contains("t:", LogLevel::Warning));
+}
+
+// Each description repeats the arguments of the case with the same name, so a value that is
+// ignored or lands in the wrong parameter shows up as a different mesh.
+TEST(Primitives, FromJsonMatchesTheBuilders) {
+    const std::map<std::string, const char*> shapes = {
+        {"box", R"({"primitive": "box", "size": [1, 2, 3]})"},
+        {"roundedBox",
+         R"({"primitive": "roundedBox", "size": [1, 0.2, 1], "radius": 0.08, "segments": 4})"},
+        {"roundedBoxFull",
+         R"({"primitive": "roundedBox", "size": [1, 1, 1], "radius": 0.5, "segments": 6})"},
+        {"sphere", R"({"primitive": "sphere", "radius": 0.5, "segments": 24, "rings": 16})"},
+        {"sphereCoarse", R"({"primitive": "sphere", "radius": 0.5, "segments": 8, "rings": 4})"},
+        {"cylinder", R"({"primitive": "cylinder", "radius": 0.5, "height": 2, "segments": 24})"},
+        {"cylinderCoarse",
+         R"({"primitive": "cylinder", "radius": 0.5, "height": 2, "segments": 8})"},
+        {"cone", R"({"primitive": "cone", "radius": 0.5, "height": 1, "segments": 24})"},
+        {"coneCoarse", R"({"primitive": "cone", "radius": 0.5, "height": 1, "segments": 8})"},
+        {"torus",
+         R"({"primitive": "torus", "radius": 0.5, "tube": 0.15, "segments": 32, "sides": 12})"},
+        {"torusCoarse",
+         R"({"primitive": "torus", "radius": 0.5, "tube": 0.15, "segments": 16, "sides": 8})"},
+        {"capsule", R"({"primitive": "capsule", "radius": 0.25, "height": 1, "segments": 16})"},
+        {"capsuleCoarse",
+         R"({"primitive": "capsule", "radius": 0.25, "height": 1, "segments": 8})"},
+        {"capsuleShort",
+         R"({"primitive": "capsule", "radius": 0.25, "height": 0.1, "segments": 16})"},
+        {"quad", R"({"primitive": "quad", "size": [2, 1]})"},
+    };
+    // Keeps earlier meshes alive, so that wrongly sharing one with a later description shows.
+    std::vector<std::shared_ptr<Mesh>> kept;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto shape = shapes.find(c.name);
+        ASSERT_TRUE(shape != shapes.end()) << "the case has no JSON description";
+        auto built = c.make();
+        auto parsed = primitives::FromJson(Json::parse(shape->second), c.name);
+        ASSERT_TRUE(built && parsed);
+        ExpectSameMesh(*parsed, *built);
+        kept.push_back(parsed);
+    }
+    EXPECT_EQ(kept.size(), shapes.size()) << "a description belongs to no case";
 }
 
 TEST(Primitives, FromJsonRejectsBadDescriptionsWithALogLine) {
